Showing usage or a verb's help does needless copying: the usage text is assembled through throwaway strings and copied again at the end, and a verb's arguments are all copied even when `--help` is among them. Avoid that waste, keeping output and exit statuses identical.

Two spots do string work whose result is discarded. In `Usage()`, each pass of the loop builds a separate temporary `std::string` from the prefix, `v.name` and `v.synopsis`, then copies it into `text`. The final `text + kPatternRule` is worse: `text` is an lvalue there, so the operator creates a second string and copies the finished usage into it before adding the rule. In `main`, the `Args` vector is built before the search for `--help`, so a help request copies every argument into a string that no verb receives.

In `Usage()` I append each piece directly to `text`, including `kPatternRule`, and return `text` itself. Writing the pieces straight to a `FILE*` would avoid the string altogether, but `UsageError` sends its output to standard error, which is normally unbuffered, so that would probably trade one write for many. I also leave out a `reserve` with a guessed size, because the figure would need upkeep and the string's own growth is good enough. In `main` I search `argv` with `std::strcmp` first and construct `Args` only in the call to `verb->run`. That copy has to stay, because the commands take a `const Args&`.

Take `kelpzip comment A.zip --set --help`. At present `main` copies `A.zip`, `--set` and `--help` into `args`, finds the match in the third element and calls `PrintHelp`. With the new order it compares `argv[2]`, `argv[3]` and `argv[4]`, matches at index 4 and calls `PrintHelp` without creating an `Args`. For `kelpzip frob`, assuming no verb has that name, the message is `unknown command 'frob'` both before and after, and the usage below it has the same bytes: the first line starts with `usage: ` and later ones with seven spaces, since `text.empty()` is still tested before anything is appended for that verb.

With no arguments after the verb, `argc` is 2, so the search loop does not run and `Args` is an empty range, as today. `strcmp` accepts exactly the same arguments as the string comparison, so `--helpme` still reaches the verb. The gain is small, as this runs at most once per process, but the code gets no harder to read. A test should compare the full usage text byte for byte, and check that `--help` in the last position prints the verb's help instead of running the verb.

@@ -85,11 +85,17 @@
 // and version forms and the pattern rule follow the verbs.
 std::string Usage() {
     std::string text;
-    for (const Verb& v : kVerbs)
-        text += std::string(text.empty() ? "usage: " : "       ") + "kelpzip " + v.name + " " +
-                v.synopsis + "\n";
+    for (const Verb& v : kVerbs) {
+        text += text.empty() ? "usage: " : "       ";
+        text += "kelpzip ";
+        text += v.name;
+        text += ' ';
+        text += v.synopsis;
+        text += '\n';
+    }
     text += "       kelpzip help [VERB] | --version\n";
-    return text + kPatternRule;
+    text += kPatternRule;
+    return text;
 }
 
 // Linear search by exact, case-sensitive name; null when no verb matches.
@@ -142,12 +148,11 @@
     }
     const kelp::cli::Verb* verb = kelp::cli::FindVerb(command);
     if (!verb) return kelp::cli::UsageError("unknown command '" + command + "'");
-    // Everything after the verb, in order.
-    const kelp::cli::Args args(argv + 2, argv + argc);
     // A "--help" anywhere among the arguments shows the verb's help instead of running it, even
     // where it would be an option's value, as in "comment A.zip --set --help".
-    for (const std::string& a : args)
-        if (a == "--help") return kelp::cli::PrintHelp(*verb);
-    // The verb's return value becomes the exit status.
-    return verb->run(args);
+    for (int i = 2; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--help")) return kelp::cli::PrintHelp(*verb);
+    // The verb receives everything after its name, in order; its return value becomes the exit
+    // status.
+    return verb->run(kelp::cli::Args(argv + 2, argv + argc));
 }
